The save/load tests leave out conditions that the program runs under. Requests come from one thread, each test starts at position zero, and the take flag is checked on a fresh queue's first two slots. Cover several threads pushing at once, the 32-bit counters wrapping, and a reused slot keeping no take or name from its previous request. Also cover the load hand-over: loads that a period installs while the worker waits, and posts refused while the mailbox is full, including loads that arrive stopped. These faults would lose a user's take or load without any test failing.

The queue fixture calls save_load_queue_init in SetUp, so each queue test begins with both indices at 0. That suits tests that write slot 0 by hand, but it also means that the suite stays at small positions. The ring underneath is built on free-running 32-bit counters whose differences have to stay right when they wrap, and it is meant for several producers at once. Neither property is exercised by a test that pushes from one thread and starts at 0.

The take flag has a similar gap. The present test pushes one plain request and one request with take 7 and then pops both. They occupy positions 0 and 1 of a fresh queue, so no slot there has held an earlier request. If a plain push forgot to clear has_take, a reused slot could hand the worker an old take number, and a save would then be refused for a take that nobody asked about. The present lines cannot detect that.

To reach the wrap cheaply I need to place an empty queue at an arbitrary position. Pushing four billion requests is out of the question, so the fixture gets a small helper, start_at. It stores the same position in both indices. It also gives each slot the sequence number it would hold from the previous lap.

That second part matters because a slot counts as published when its sequence is its position plus one. For position UINT32_MAX that sum is 0, which is exactly the value a freshly initialised slot holds. If I set only the indices, a slot that had been claimed but not yet written at that position could look ready. The helper therefore stores position + i - 63, which is 64 less than the sequence the slot's next request will publish.

With the helper in place, the wrap test starts at UINT32_MAX - 31, which is 4294967264. There are 32 positions left before zero, so 64 pushes put half of the requests on each side of the wrap and leave write_index at 32. The distance between the indices is still 64 in unsigned arithmetic. The 65th push must therefore be refused with the usual line on stderr, and the 64 queued requests must come out in order. A fullness check that compared the raw index values instead of their difference would go wrong here, although it works at small positions.

For several producers I use four threads with 16 pushes each per round, while the test thread pops. The sizes are deliberate: 4 times 16 is 64, the capacity of the ring. No push may be refused, even if the consumer has not taken anything yet. Larger bursts would need retries, and each refusal prints a line, which would blur the result. The test runs 100 rounds from UINT32_MAX - 3199, so the counters wrap after 3200 requests, which is halfway through.

The order between producers is not defined, so the test must not expect one. What it can pin down is the order within each producer. Each request carries the producer's number as its clip index, the running number as its take, and both numbers in its file name. A lost, repeated or half-written request then shows up as a mismatch with the next number expected from that producer. All threads are joined before the fatal assertion, since leaving the test with a joinable std::thread would terminate the process.

For slot reuse I extend the existing take test instead of adding another, because it states the same rule. After the first two requests, 64 take saves with a 200-character name go through positions 2 to 65, so every slot carries a take and a long name. Then 64 plain pushes named "x" go through positions 66 to 129. Position 66 is slot 2, which last carried take 1 at position 2. Its request must now have has_take false and the file name "x". Popping after every push keeps the queue from filling up.

The load hand-over has two sides, and I want both. In the program, the worker posts a filled buffer and the period installs it whenever process_active is set. The new worker test sets that flag and lets the test thread act as the period by calling engine_install_loads inside wait_for, once per millisecond. I choose six loads because the mailbox has four places, so its slots are reused within one run.

That test waits for the last clip to become CLIP_LOOPING, not for an empty request queue. An empty queue only says that the worker has taken the last request, and the worker may still be decoding it. If the installing stopped at that point, the last load would never be taken. Since the wait runs inside the function passed to run_worker, the captured output is complete by the time it is compared. The files hold 10 to 15 samples of 8192, so clip 3, for example, must have a buffer_size of 13 and a first sample of 0.25.

The posting side gets a test without a worker. Five loads are prepared for clips 0 to 4 with lengths 10 to 14, and the odd clips are to arrive stopped. The first four posts fill the mailbox. The fifth must return false and leave the write index at 4. By the contract of engine_post_load_in_state a refused post posts nothing, so the buffer is still the caller's and the test can offer it again later.

The test then plays both the period and the collecting worker. It calls engine_install_loads and takes one retired buffer with ring_pop, four times over, checking that the old buffers come back in clip order. I pair the two calls in a loop because then the test does not depend on how many loads a single period installs. After that the fifth post succeeds and reuses the first slot of the ring. Clip 1 must end up stopped with 11 samples, and clip 2 looping with 12.

Ownership of the buffers needs care. An installed buffer belongs to the engine and goes away with it, while the replaced one belongs to whoever takes it from the retired ring. The test frees each buffer right after ring_pop returns it. No old buffer is freed twice, and none is left in the ring at the end, which a final ring_pop returning false confirms.

I considered driving the wrap and the concurrency directly on MpscRing. That would skip the push and pop functions, and the file name copy and the take flag are written there. Going through the real entry points tests the ring and the request fields together. The one new include is the standard thread header, and the expected message texts follow the load and queue-full lines the program prints already.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "save_load_support.h"
@@ -29,6 +30,13 @@
     // Each test gets its own fixture object, so the indices and slot sequences start afresh here.
     // Tests that check for a write index of 0 or write to slot 0 by hand depend on that.
     void SetUp() override { save_load_queue_init(&q); }
+    // Puts the empty queue where it stands after `position` requests have gone through it. Each
+    // slot holds the sequence of the lap before, 64 less than its next request will publish.
+    void start_at(uint32_t position) {
+        for (uint32_t i = 0; i < 64; i++) q.sequence[(position + i) % 64].store(position + i - 63);
+        q.write_index.store(position);
+        q.read_index.store(position);
+    }
     SaveLoadQueue q;
 };
 
@@ -56,6 +64,25 @@
     ASSERT_EQ(1, save_load_queue_pop(&q, &req));
     EXPECT_EQ(REQ_LOAD_CLIP, req.type);
     EXPECT_STREQ("late.wav", req.filename);
+    EXPECT_EQ(0, save_load_queue_pop(&q, &req));
+}
+
+// The indices are 32-bit counters that run freely, so position UINT32_MAX is followed by 0. Order
+// and capacity must not depend on which side of that step a request lies.
+TEST_F(SaveLoadQueueTest, OrderAndCapacityHoldWhenTheCountersWrap) {
+    // 32 positions are left before the wrap: a full ring has half its requests on each side.
+    start_at(UINT32_MAX - 31);
+    SaveLoadRequest req;
+    EXPECT_EQ(0, save_load_queue_pop(&q, &req));
+    for (int i = 0; i < 64; i++) ASSERT_EQ(0, save_load_queue_push(&q, REQ_SAVE_CLIP, i, "")) << i;
+    EXPECT_EQ(32u, q.write_index.load());
+    CaptureStderr();
+    EXPECT_EQ(-1, save_load_queue_push(&q, REQ_LOAD_CLIP, 1, "x.wav"));
+    EXPECT_EQ("Save/Load queue full, dropping request\n", GetCapturedStderr());
+    for (int i = 0; i < 64; i++) {
+        ASSERT_EQ(1, save_load_queue_pop(&q, &req)) << i;
+        EXPECT_EQ(i, req.clip_index);
+    }
     EXPECT_EQ(0, save_load_queue_pop(&q, &req));
 }
 
@@ -77,6 +104,49 @@
     }
 }
 
+// Front ends and the period may push at the same time. Each producer's requests must arrive whole,
+// once each and in the order in which that producer pushed them.
+TEST_F(SaveLoadQueueTest, SeveralProducersAtOnceLoseAndRepeatNothing) {
+    constexpr int producers = 4;
+    constexpr int pushes = 16;
+    // 100 rounds of 64 requests: the counters wrap after the first 50.
+    start_at(UINT32_MAX - 3199);
+    SaveLoadRequest req;
+    for (int round = 0; round < 100; round++) {
+        // A round just fills the ring, so no push may be refused, however late the consumer is.
+        int refused[producers] = {};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; p++) {
+            threads.emplace_back([&, p] {
+                for (int i = 0; i < pushes; i++) {
+                    std::string name = std::to_string(p) + ":" + std::to_string(i);
+                    refused[p] += save_load_queue_push_with_take(&q, REQ_SAVE_CLIP, p, name.c_str(),
+                                                                 static_cast<uint32_t>(i)) != 0;
+                }
+            });
+        }
+        int next[producers] = {};
+        int taken = 0;
+        auto take_all = [&] {
+            for (; save_load_queue_pop(&q, &req) == 1; taken++) {
+                int p = req.clip_index;
+                EXPECT_TRUE(p >= 0 && p < producers) << p;
+                if (p < 0 || p >= producers) continue;
+                EXPECT_EQ(std::to_string(p) + ":" + std::to_string(next[p]), req.filename);
+                EXPECT_EQ(static_cast<uint32_t>(next[p]), req.take);
+                next[p]++;
+            }
+            return taken == producers * pushes;
+        };
+        bool complete = wait_for(take_all, 10.0);
+        // Joined before any ASSERT, which would leave the test with the threads still running.
+        for (std::thread& t : threads) t.join();
+        for (int p = 0; p < producers; p++) EXPECT_EQ(0, refused[p]) << p;
+        ASSERT_TRUE(complete) << "round " << round << ", taken " << taken;
+        EXPECT_EQ(0, save_load_queue_pop(&q, &req));
+    }
+}
+
 // A name that is too long is not an error: the push returns 0 and the request keeps the first 255
 // characters, still terminated. The repeating alphabet makes a shifted or garbled copy show up in
 // the comparison.
@@ -140,6 +210,22 @@
     ASSERT_EQ(1, save_load_queue_pop(&q, &req));
     EXPECT_TRUE(req.has_take);
     EXPECT_EQ(7u, req.take);
+
+    // A reused slot must pass on nothing of its last request: every slot first carries a take and
+    // a long name, then a plain request with a short one.
+    const std::string long_name(200, 'n');
+    for (uint32_t i = 0; i < 64; i++) {
+        ASSERT_EQ(0, save_load_queue_push_with_take(&q, REQ_SAVE_CLIP, 3, long_name.c_str(), i + 1));
+        ASSERT_EQ(1, save_load_queue_pop(&q, &req));
+        EXPECT_TRUE(req.has_take) << i;
+        EXPECT_EQ(i + 1, req.take);
+    }
+    for (int i = 0; i < 64; i++) {
+        ASSERT_EQ(0, save_load_queue_push(&q, REQ_LOAD_CLIP, 3, "x"));
+        ASSERT_EQ(1, save_load_queue_pop(&q, &req));
+        EXPECT_FALSE(req.has_take) << i;
+        EXPECT_STREQ("x", req.filename) << i;
+    }
 }
 
 TEST(SaveLoadTakeSave, QueuesTheClipsCurrentTakeAndIgnoresBadIndices) {
@@ -649,6 +735,39 @@
     EXPECT_EQ(CLIP_EMPTY, engine->clips[0].state.load());
 }
 
+// With periods running, the worker posts each load and waits until a period has installed it. This
+// thread plays the period. Six loads use the four places of the mailbox more than once.
+TEST_F(SaveLoadWorkerTest, PeriodInstallsTheLoadsTheWorkerWaitsFor) {
+    const int loads = 6;
+    std::string expected;
+    for (int i = 0; i < loads; i++) {
+        std::string name = std::to_string(i) + ".wav";
+        std::vector<int16_t> pcm(10 + i, 8192);
+        ASSERT_TRUE(write_pcm16_file(name.c_str(), pcm, 1, 48000));
+        expected += "Loaded clip " + std::to_string(i) + " from " + name + " (" + std::to_string(10 + i) +
+                    " samples, 48000 Hz)\n";
+    }
+    engine->process_active.store(true);
+    bool installed = false;
+    run_worker([&] {
+        for (int i = 0; i < loads; i++)
+            save_load_queue_push(queue(), REQ_LOAD_CLIP, i, (std::to_string(i) + ".wav").c_str());
+        // An empty queue would not do as the sign to stop: the last load may still be decoding.
+        auto period = [&] {
+            engine_install_loads(engine.get());
+            return engine->clips[loads - 1].state.load() == CLIP_LOOPING;
+        };
+        installed = wait_for(period, 10.0);
+    });
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(expected, out);
+    EXPECT_EQ("", err);
+    for (int i = 0; i < loads; i++) {
+        EXPECT_EQ(static_cast<size_t>(10 + i), engine->clips[i].buffer_size.load()) << i;
+        EXPECT_EQ(0.25f, engine->clips[i].buffer[0]) << i;
+    }
+}
+
 TEST_F(SaveLoadWorkerTest, WorkerPrintsQueuedRealTimeMessages) {
     // Marks this thread as the real-time one, so its messages are queued for the worker to print
     // instead of being written at once.
@@ -717,6 +836,48 @@
     free(old_buffers[1]);
 }
 
+// The posting side. A post that finds the mailbox full is refused and its buffer stays with the
+// caller, who can post it again once there is room. Odd clips are to arrive stopped.
+TEST(SaveLoadInstall, PostIsRefusedWhileTheMailboxIsFull) {
+    EnginePtr engine = make_engine();
+    ASSERT_TRUE(engine);
+    LoadMailbox* mb = &engine->load_mailbox;
+    const int room = static_cast<int>(LOAD_MAILBOX_SIZE);
+    std::vector<float*> old_buffers, new_buffers;
+    for (int i = 0; i <= room; i++) {
+        old_buffers.push_back(engine->clips[i].buffer);
+        new_buffers.push_back(static_cast<float*>(calloc(CLIP_CAPACITY, sizeof(float))));
+    }
+    auto post = [&](int i) {
+        uint32_t ticket = 0;
+        return engine_post_load_in_state(engine.get(), i, new_buffers[i], 10 + i,
+                                         i % 2 ? CLIP_STOPPED : CLIP_LOOPING, &ticket);
+    };
+    // Plays a period, then the worker collecting the buffer that clip i had before.
+    auto install_and_collect = [&](int i) {
+        engine_install_loads(engine.get());
+        float* retired = nullptr;
+        ASSERT_TRUE(ring_pop(&mb->retired, &retired)) << i;
+        EXPECT_EQ(old_buffers[i], retired) << i;
+        free(retired);
+    };
+    for (int i = 0; i < room; i++) ASSERT_TRUE(post(i)) << i;
+    EXPECT_FALSE(post(room));
+    EXPECT_EQ(LOAD_MAILBOX_SIZE, mb->installs.write_index.load());
+    for (int i = 0; i < room; i++) install_and_collect(i);
+    EXPECT_EQ(old_buffers[room], engine->clips[room].buffer);
+
+    ASSERT_TRUE(post(room));
+    install_and_collect(room);
+    for (int i = 0; i <= room; i++) {
+        EXPECT_EQ(new_buffers[i], engine->clips[i].buffer) << i;
+        EXPECT_EQ(i % 2 ? CLIP_STOPPED : CLIP_LOOPING, engine->clips[i].state.load()) << i;
+        EXPECT_EQ(static_cast<size_t>(10 + i), engine->clips[i].buffer_size.load()) << i;
+    }
+    float* extra = nullptr;
+    EXPECT_FALSE(ring_pop(&mb->retired, &extra));
+}
+
 TEST(SaveLoadInstall, CancelledInstallIsSkipped) {
     EnginePtr engine = make_engine();
     ASSERT_TRUE(engine);
